`config get` and `config unset` accept exactly one key, and `config set` accepts exactly one key with its value. Settings that belong together therefore need several runs, and a concurrent reader can see the state between two of them.

Let `get` and `unset` take one or more keys, and `set` one or more KEY VALUE pairs, with one command's writes stored together or not at all. `get` should print its values in the order asked, or one JSON object with `--json`. If a key is absent, it should name it and print no values. `unset` should still remove the keys that exist. Single-key commands must behave as they do today.

The limit sits in the dispatch of `admin_config`. `get` and `unset` are taken only when `w.size()` is 2, and `set` only when it is 3. Any other count falls through to `admin_usage`, so `config get a b` is a usage error today, and so is `config set a 1 b 2`. An operator who wants to change two related settings has to run the command twice.

Two runs mean two transactions. `config_write` opens a `database_transaction`, deletes the key's row, inserts the new one and commits. That makes a single setting change atomically, but between two runs another process can read the first new value together with the second old one. The launcher reads these settings while the admin tool may be writing, so this intermediate state is a real one. If the second run fails, for example because the write lock is held past the busy timeout, the half-made change stays until somebody notices.

The transaction class already has what a larger write needs. It begins one immediate transaction at its first statement, keeps each prepared statement by its text, and turns every later statement into a no-op after a failure. Running the delete and the insert once per pair inside the same object therefore gives the all-or-nothing result. The existing check of `commit` still reports the one error that matters, and nothing in the database helpers has to change.

I considered calling the present `config_write` in a loop from the dispatch. That would accept the longer command line but keep one transaction per key, which misses the point. So the loop has to go inside `config_write`. It takes the words after the subcommand and a `setting` flag in place of a single key and a nullable value. For `set` the words are keys and values by turns, and for `unset` they are keys alone, so one loop with a step of 2 or 1 serves both.

The pairing makes an odd number of words after `set` meaningless. The dispatch accepts `set` only when the rest is non-empty and even, which also keeps the read of `words[i + 1]` inside the vector. `config set a 1 b` therefore remains a usage error with the same hint as now, as does `config set a`. `get` and `unset` without any key remain usage errors too.

For `unset`, the present code counts the key's rows, deletes them, and after the commit reports `no setting` with `ADMIN_PROBLEM` if the count was 0. With several keys I keep that order of reporting but collect the absent keys in a vector. A key that exists is removed even when another one is absent, because the caller wants all of them gone and an absent key already satisfies that. The status still says that something was not there.

The count needs some care when a key is repeated. If the loop counted and deleted key by key, `config unset a a` would find `a` the first time and then claim that there is no setting `a`. I therefore count all keys before the first delete, still inside the same transaction. `set` has no use for the count, so it no longer runs it. A failed transaction makes `count` return 0, which would put keys in the vector wrongly, but the commit check returns `ADMIN_STORE` before that vector is looked at.

For `set`, a repeated key resolves itself. The pairs are applied in order, and each one deletes the key's row before it inserts, so `config set a 1 a 2` leaves `a` at `2`. The delete matters here, because the table ignores a second insert for an existing key, and without it the first value would win. The warning about a key that the import does not know is issued per pair before the write, and it still does not stop the write.

`get` has a different concern, which is what a script can rely on. With several keys in plain text I print the bare values, one per line, in the order of the arguments, which extends what a single key prints now. That is readable by position only if no line is missing. So when any key is absent, each absent key is named on standard error, nothing goes to standard output, and the status is `ADMIN_PROBLEM`. Printing `key = value` lines as `show` does would avoid the question of position, but it would make the output format depend on the number of keys.

With `--json` the natural answer is one object, and `config_show` already builds exactly that from a map. I move that piece into a small helper, `print_json`, and let `get` hand it a map of the settings it found. The map also removes a repeated key, so the object never has the same name twice. Its order is by key rather than by argument, which is harmless in an object that is read by name and agrees with `show`. For one key the text is the same as the present `printf` gives.

As an example, take a store that holds `a` as `1` and `b` as `2`. `config get b a` is a usage error with status 2 under the present lines. Under the new ones it prints `2` and then `1`, and with `--json` it prints `{"a": "1", "b": "2"}`. `config get a c` prints no value, reports `config get: no setting c` and returns 1. `config unset a c` is also a usage error today. It will delete `a`, report `config unset: no setting c` and return 1.

Tests should pin down those cases, plus the unchanged single-key ones: the bare value, the one-member JSON object, and the `no setting` message with its status. I would add `set` with two pairs followed by `show`, `set` with an odd number of words leaving the store untouched, and a repeated key for both `set` and `unset`. The atomic part can be tested by holding the write lock from another connection, running a two-pair `set`, and checking that it returns `ADMIN_STORE` and that neither value has changed.

What callers will notice is limited to command lines that are refused today. A script that relies on `config get a b` failing with status 2 would see a difference, which seems very unlikely. The general usage text is probably kept with the shared admin code and may still describe a single key, so it should be checked separately. The comment at the top of this code does need a sentence about the longer forms, since it is where the rules for `set` are explained.

@@ -3,7 +3,9 @@
 // first value stored for a key (its unique key ignores a second insert), so a
 // set deletes the key's row and inserts the new one in that transaction. Any
 // key may be set, since scripts read settings of their own; one the import
-// does not know gets a warning line.
+// does not know gets a warning line. get and unset take one or more keys, set
+// one or more pairs of key and value; a command's writes share the one
+// transaction, so no reader sees a part of them.
 #include "admin/admin.h"
 
 #include <cstdio>
@@ -29,6 +31,15 @@
     return read;
 }
 
+// The settings as one JSON object on one line, sorted by key.
+void print_json(const std::map<std::string, std::string> &settings)
+{
+    std::string out = "{";
+    for (const auto &[key, value] : settings)
+        out += (out.size() > 1 ? ", " : "") + json_string(key) + ": " + json_string(value);
+    printf("%s}\n", out.c_str());
+}
+
 int config_show(const admin_request &request)
 {
     std::map<std::string, std::string> settings;
@@ -38,10 +49,7 @@
         return ADMIN_STORE;
     }
     if (request.json) {
-        std::string out = "{";
-        for (const auto &[key, value] : settings)
-            out += (out.size() > 1 ? ", " : "") + json_string(key) + ": " + json_string(value);
-        printf("%s}\n", out.c_str());
+        print_json(settings);
         return ADMIN_OK;
     }
     for (const auto &[key, value] : settings)
@@ -49,7 +57,9 @@
     return ADMIN_OK;
 }
 
-int config_get(const admin_request &request, const std::string &key)
+// The values of `keys`, one per line in the order given. When a key is absent
+// no value is printed, so a line's position always tells its key.
+int config_get(const admin_request &request, const std::vector<std::string> &keys)
 {
     std::map<std::string, std::string> settings;
     std::string error;
@@ -57,41 +67,62 @@
         admin_error("config get: " + error);
         return ADMIN_STORE;
     }
-    auto found = settings.find(key);
-    if (found == settings.end()) {
-        admin_error("config get: no setting " + key);
+    std::map<std::string, std::string> found;
+    bool complete = true;
+    for (const std::string &key : keys) {
+        auto setting = settings.find(key);
+        if (setting == settings.end()) {
+            admin_error("config get: no setting " + key);
+            complete = false;
+        } else {
+            found.insert(*setting);
+        }
+    }
+    if (!complete)
         return ADMIN_PROBLEM;
+    if (request.json) {
+        print_json(found);
+        return ADMIN_OK;
     }
-    if (request.json)
-        printf("{%s: %s}\n", json_string(key).c_str(), json_string(found->second).c_str());
-    else
-        printf("%s\n", found->second.c_str());
+    for (const std::string &key : keys)
+        printf("%s\n", found.at(key).c_str());
     return ADMIN_OK;
 }
 
-// set (value given) or unset (no value): one transaction on system.db.
-int config_write(const admin_request &request, const std::string &key, const char *value)
+// set (`words` holds keys and values by turns, an even number) or unset (keys
+// alone): one transaction on system.db. Pairs are stored in order, so the last
+// value given for a key stays.
+int config_write(const admin_request &request, const std::vector<std::string> &words, bool setting)
 {
-    const char *verb = value ? "config set: " : "config unset: ";
+    const char *verb = setting ? "config set: " : "config unset: ";
     std::string error;
     if (!admin_file_exists(request.directory, "system", error)) {
         admin_error(verb + error);
         return ADMIN_STORE;
     }
     database_transaction db(request.directory.c_str(), "system");
-    const int present = db.count("select count(*) from config where key = ?", {key.c_str()});
-    db.run("delete from config where key = ?", {key.c_str()});
-    if (value)
-        db.run("insert into config (key, value) values (?, ?)", {key.c_str(), value});
+    // Counted before the first delete, so a key given twice is not taken for
+    // absent the second time.
+    std::vector<std::string> absent;
+    if (!setting) {
+        for (const std::string &key : words) {
+            if (db.count("select count(*) from config where key = ?", {key.c_str()}) == 0)
+                absent.push_back(key);
+        }
+    }
+    const size_t step = setting ? 2 : 1;
+    for (size_t i = 0; i < words.size(); i += step) {
+        db.run("delete from config where key = ?", {words[i].c_str()});
+        if (setting)
+            db.run("insert into config (key, value) values (?, ?)", {words[i].c_str(), words[i + 1].c_str()});
+    }
     if (!db.commit()) {
         admin_error(verb + db.path() + ": " + db.error());
         return ADMIN_STORE;
     }
-    if (!value && present == 0) {
+    for (const std::string &key : absent)
         admin_error("config unset: no setting " + key);
-        return ADMIN_PROBLEM;
-    }
-    return ADMIN_OK;
+    return absent.empty() ? ADMIN_OK : ADMIN_PROBLEM;
 }
 
 } // namespace
@@ -106,15 +137,18 @@
     const std::string verb = w.empty() ? "" : w[0];
     if (verb == "show" && w.size() == 1)
         return config_show(request);
-    if (verb == "get" && w.size() == 2)
-        return config_get(request, w[1]);
-    if (verb == "set" && w.size() == 3) {
-        if (!import_setting_known(w[1].c_str()))
-            admin_error("config set: warning: " + w[1] + " is not a setting the import knows");
-        return config_write(request, w[1], w[2].c_str());
+    const std::vector<std::string> rest(w.empty() ? w.end() : w.begin() + 1, w.end());
+    if (verb == "get" && !rest.empty())
+        return config_get(request, rest);
+    if (verb == "set" && !rest.empty() && rest.size() % 2 == 0) {
+        for (size_t i = 0; i < rest.size(); i += 2) {
+            if (!import_setting_known(rest[i].c_str()))
+                admin_error("config set: warning: " + rest[i] + " is not a setting the import knows");
+        }
+        return config_write(request, rest, true);
     }
-    if (verb == "unset" && w.size() == 2)
-        return config_write(request, w[1], nullptr);
+    if (verb == "unset" && !rest.empty())
+        return config_write(request, rest, false);
     return admin_usage(verb.empty() ? "config: no subcommand given"
                                     : "config: " + verb + " takes other arguments, or is no subcommand");
 }
